When the shared reporter records an event but cannot write its log file, HandleEvent passes the reporter's failure to the caller and the observer is never shown the event. The command line prints warnings from that observer, so a bad log path silently hides the original problem from the user. The observer should be shown the event in that case too, and the caller should still receive the reporter's failure.

HandleEvent calls sharedReporter->Report first and invokes reportObserver only afterwards. If Report throws, control leaves the function between those two steps and the observer never runs. This is a documented outcome, not an exotic one: with a log file name set, Reporter::Report fails with kPermissionDenied (70) or kPathNotFound (76) when the log cannot be written, and it does so after the event was recorded. The event is then in the reporter's list, but the host that watches reports as they arrive knows nothing of it.

Take a warning with number kErrPathNotFound and kind 2 while the log file name points into a folder that does not exist. At present the reporter records the warning and throws a Failure with number 76, the observer gets no call, and the caller receives the 76. The user can learn about the log but not about the path that was not found. With the new lines the observer first receives the event with number kErrPathNotFound and kind 2, and then the same Failure 76 reaches the caller. If the log is writable and the reporter answers its default action 5, the observer is called once after Report and HandleEvent returns 5, as it does now.

The simplest alternative is to call the observer before Report. I reject it because it reverses the order for ordinary events as well, and an observer that reads the shared reporter, for instance its counts, would then see the state before the event. Swallowing the reporter's failure is also wrong, because the contract of HandleEvent says that such a failure passes out to the caller. So I catch Failure around Report alone, show the event and rethrow with a plain throw, which keeps the reporter's number, description and source. I catch Failure and nothing wider because that is the type in which the reporter announces a log it cannot write.

The event is now needed on two paths, so I build the ReportedEventView once, before Report, and hand it to ShowObserver, which already checks whether an observer is set. The subject is still the innermost one, or an empty string when there is none. The call for the successful path stays outside the try block. Otherwise an observer that throws a Failure of its own would be caught there and shown the same event twice. If the observer throws while the reporter's failure is being handled, its exception replaces that failure. I accept this, since an exception from the observer already leaves HandleEvent today.

A test should set an observer, point the shared reporter's log into a missing folder and report a warning. It should expect a Failure with number 76 and exactly one observed event that carries the warning's own number, kind and subject. A second case with forceIgnore set should expect the same, because the rethrow happens before the return that applies forceIgnore. An outer OnError probably catches the 76 and reports it in turn, so a host may now see that event as well, which is useful to the user.

@@ -2,7 +2,8 @@
  * Keeps this thread's reporting state and routes every failure and warning through HandleEvent.
  * ReportSubject pushes itself on construction and restores the subject it hid on destruction, so
  * subjects must end in reverse order of creation, as scoped objects do. Raise throws a Failure
- * that an OnError further up catches and sends back here through Report.
+ * that an OnError further up catches and sends back here through Report. The observer is shown an
+ * event even when the reporter fails to log it; the reporter's failure then goes on to the caller.
  */
 #include "frame/error_handler.h"
 
@@ -47,13 +48,21 @@
     reporter->MaxEvents(0);
     sharedReporter = std::move(reporter);
   }
-  int32_t action = sharedReporter->Report(number, description, kind, component, className,
-                                          procedure, flag1, flag2, source, lastValue);
-  if (reportObserver) {
-    // Only the innermost subject is named.
-    std::string_view subject = currentSubject != nullptr ? currentSubject->path_ : "";
-    reportObserver({number, description, kind, className, procedure, subject});
+  // Only the innermost subject is named.
+  const std::string_view subject = currentSubject != nullptr ? currentSubject->path_ : "";
+  const ReportedEventView event{number, description, kind, className, procedure, subject};
+  int32_t action = kActionIgnore;
+  try {
+    action = sharedReporter->Report(number, description, kind, component, className, procedure,
+                                    flag1, flag2, source, lastValue);
+  } catch (const Failure&) {
+    // The reporter records an event before it fails on its log file, so the observer is shown the
+    // event as well. The reporter's own failure still passes out to the caller.
+    ShowObserver(event);
+    throw;
   }
+  // Outside the try block: a Failure of the observer itself must not show the event twice.
+  ShowObserver(event);
   // The reporter and the observer see the event either way; forceIgnore changes only the answer.
   return forceIgnore ? kActionIgnore : action;
 }
